A translated text painted into the picture can wrap onto several rows, and dragging a selection beside it does not respect those rows. Leaving the first row on the right can select the whole text, and pointing into the blank space after a short last row can drop that row. When the pointer is beside a row of such a text, the selection should run to the start or end of that row, as readers expect from any text view. Texts that stand on a single row must keep selecting exactly as they do now, and the highlight must look the same.

The painting side of the canvas already knows that a painted translation may wrap: paintTextOverlays says that each of its rows is a run of its own, and its sameRun lambda separates the rows by comparing the top and bottom edges of neighbouring boxes. The hit test has no such notion. characterIndexAt with strict set to false works on whole lines, so a text that wraps onto three rows is one block to it.

The first symptom comes from the branch for a pointer beside a line. When runUnion is at least twice as wide as high and the pointer is within kLineEndBand of it vertically, p.x() at or left of runUnion.left() returns runStart, and p.x() at or right of runUnion.right() returns i. These are the first and last characters of the whole text. For a single row that is right, but for a wrapped text the pointer's height within the block is ignored.

Take a text of seven characters, a to g, at scale 1. The characters a to e are 20 by 20 boxes on a row from (0, 0) to (100, 20), and f and g are on a second row from (0, 24) to (40, 44). The union is 100 by 44, which passes the test because 100 is at least 88. A pointer at (120, 10) is level with the first row, yet the present lines return index 6, the g. A drag that starts on b therefore selects "bcdefg", although the user has only left the first row on its right.

The second symptom comes from the fallback, which returns the character whose centre is nearest. With the pointer at (90, 30), in the blank space after g, the pointer is inside the union, so the line-end branch does not apply, and no character box contains the point. The centre of e at (90, 10) is 20 pixels away, while the centre of g at (30, 34) is about 60 away. The result is index 4, and a drag from a selects "abcde" and loses the last row.

Both symptoms have one cause: the row level with the pointer is never looked up. I want one function that takes the character range of a line and the pointer, and answers with the start or end of the row beside which the pointer lies. It returns -1 when the text has fewer than two rows, when the pointer is too far above or below the text, or when the pointer is within the horizontal extent of its row. A result of -1 leaves the decision to the rules that exist today.

The row comparison should not exist twice, since a highlight and a hit test that disagree about rows would be confusing. I move the lambda's test into a free function, sameRow, which compares lineIndex, top and bottom with the same 0.5 tolerance, and the painting loop calls it for the same pairs of neighbours. The highlight is therefore built from the same runs as before.

For choosing the row I considered giving each row its own kLineEndBand and letting the first match win, as lines do. That fails for small print: with a margin of 8 pixels, the band of a row would reach far into the next row and the earlier row would win there. The row whose centre is vertically nearest to the pointer is a better choice, and the band then applies only to the text as a whole.

I also considered feeding each row through the existing loop as if it were a line. The rule that a line must be twice as wide as high would then reject short last rows, which are the ones that need help. Dropping that rule for rows would make every narrow wrapped text claim all pointers to its right, even those over another text further along, because the earlier line wins in that loop. So I keep the loop's conditions as they are and refine only its answer.

The fallback gets the refinement after the nearest character is known. That character settles which text is meant, so a pointer closer to a second text goes to that second text. From there I widen to the range of boxes with the same lineIndex and ask for the row's end. This also covers wrapped texts too narrow for the first branch, and it does not affect a pointer that is directly on a character.

With the new lines, the pointer at (120, 10) compares the row centres 10 and 34, picks the first row and returns 4, so the drag from b selects "bcde". At (90, 30) the second row's centre is nearer, 90 is past its right edge at 40, and the result is 6, so the drag from a selects "abcdefg". On the left, (-10, 34) gives 0 today and 5 afterwards, which is the f at the start of the second row.

Some clusters may have no area, for instance a space that the wrap swallows; whether the painting code really stores such rectangles still has to be checked. If such a cluster were compared like any other, it could split one row in two, and a pointer over the second half would look as if it were past the first. I therefore let a cluster without area join the row before it without changing that row's rectangle. At the very start of a text it belongs to the first row, so that the start of that row is still the start of the text.

Recognised lines should not change. The comment on OcrLine says that their clusters are laid across the box, so they share one top and bottom and form a single row. The new function then returns -1, and the first branch falls back to runStart or i, while the fallback returns nearest. The strict mode is not involved at all. The input code calls characterIndexAt with strict set to false and gets the better index without any change of its own.

The cost is small. The rows are collected only for one line per call, and only when the pointer is beside it or misses every character. Both happen at the pace of mouse moves, and a line holds few clusters, so I see no reason to store rows next to the cached boxes, which would also need a new member in the class.

Some comments have to follow. The one at kLineEndBand calls the value half a band and speaks only of a line's end, although the code uses it as a margin above and below. The descriptions of characterIndexAt and of its two non-strict branches should mention rows as well. The file's introduction gets a sentence on wrapped texts, because that is where a reader learns how boxes, hits and highlights fit together.

A test should build an OcrLine with paintedClusters on two rows like those above and check the non-strict index at the right of the first row, in the space after the short row, and at the left of the second row. It should also check that a pointer on a character still returns that character, and that a single-row line of the same width still gives its first and last index. A text with an empty rectangle in the middle of a row is worth a case too, since it pins down the rule for clusters without area.

@@ -20,11 +20,13 @@
 // cached. Hit tests map the pointer back into image pixels and return an index into that list, and
 // the selection is a pair of such indices, both inclusive and in either order, with -1 for none.
 // New lines therefore reset both the cache and the selection. Painting maps the boxes forward
-// again, so highlights follow the image.
+// again, so highlights follow the image. A translation painted by the program may wrap onto several
+// rows; highlights and hits beside the text then go by row, and sameRow tells the rows apart.
 const QColor kSelectionFill(124, 176, 244, 92);
 // Has to stay equal to the divisor that paintTextOverlays uses for the fade.
 constexpr int kFlashTicks = 10;
-// Half the height band, in image pixels, within which a pointer beside a line selects to its end.
+// Margin above and below a line, in image pixels, within which a pointer beside it selects to the
+// line's start or end, or to that of the row level with the pointer when the text is wrapped.
 constexpr double kLineEndBand = 8.0;
 
 QRectF enlarged(const QRectF &rect, double margin)
@@ -36,6 +38,84 @@
 {
     const QPointF d = point - rect.center();
     return std::hypot(d.x(), d.y());
+}
+
+using CharacterBoxes = QVector<ImagePreviewLabel::CharacterBox>;
+
+// Whether two characters stand side by side on one row of the same line.
+bool sameRow(const ImagePreviewLabel::CharacterBox &a, const ImagePreviewLabel::CharacterBox &b)
+{
+    // Rows of a wrapped text lie at least a line height (4 px and more) apart.
+    return a.lineIndex == b.lineIndex && std::abs(a.rect.top() - b.rect.top()) < 0.5
+        && std::abs(a.rect.bottom() - b.rect.bottom()) < 0.5;
+}
+
+// One row of a line: its first and last character, both inclusive, and the area they cover.
+struct TextRow {
+    int first;
+    int last;
+    QRectF rect;
+};
+
+// Splits the characters first to last, which must belong to one line, into rows. A line without any
+// visible character has no rows.
+QVector<TextRow> textRows(const CharacterBoxes &boxes, int first, int last)
+{
+    QVector<TextRow> rows;
+    int previous = -1;
+    for (int i = first; i <= last; ++i) {
+        const QRectF &rect = boxes.at(i).rect;
+        // A cluster without an area, such as a space swallowed by the wrap, goes with the row before
+        // it and must neither split nor stretch that row.
+        if (rect.isEmpty()) {
+            if (!rows.isEmpty())
+                rows.last().last = i;
+            continue;
+        }
+        if (previous >= 0 && sameRow(boxes.at(previous), boxes.at(i))) {
+            TextRow &row = rows.last();
+            row.last = i;
+            row.rect = row.rect.united(rect);
+        } else {
+            // The first row also takes any clusters without an area that precede it.
+            rows.append({rows.isEmpty() ? first : i, i, rect});
+        }
+        previous = i;
+    }
+    return rows;
+}
+
+// For a line wrapped onto several rows: the start or end of the row level with the point, if the point
+// lies to the left or right of that row. -1 if it does not, if it is too far above or below the text, or
+// if the line has fewer than two rows.
+int rowEndBeside(const CharacterBoxes &boxes, int first, int last, const QPointF &point)
+{
+    const QVector<TextRow> rows = textRows(boxes, first, last);
+    if (rows.size() < 2)
+        return -1;
+
+    // The nearest row centre decides, as the margins of small rows would reach into each other.
+    int level = 0;
+    double best = std::numeric_limits<double>::infinity();
+    QRectF text;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QRectF &rect = rows.at(r).rect;
+        text = text.united(rect);
+        const double distance = std::abs(point.y() - rect.center().y());
+        if (distance < best) {
+            best = distance;
+            level = r;
+        }
+    }
+    if (point.y() < text.top() - kLineEndBand || point.y() > text.bottom() + kLineEndBand)
+        return -1;
+
+    const TextRow &row = rows.at(level);
+    if (point.x() <= row.rect.left())
+        return row.first;
+    if (point.x() >= row.rect.right())
+        return row.last;
+    return -1;
 }
 
 } // namespace
@@ -125,8 +205,8 @@
 }
 
 // Takes a widget position and returns an index into characterBoxes. Strict accepts only a hit on a
-// character; otherwise a line end or the nearest character is returned, and -1 only if there are
-// no boxes or the transform cannot be inverted.
+// character; otherwise the end of a line, the end of a row of a wrapped text or the nearest character
+// is returned, and -1 only if there are no boxes or the transform cannot be inverted.
 int ImagePreviewLabel::characterIndexAt(const QPointF &pos, bool strict) const
 {
     bool invertible = false;
@@ -149,7 +229,8 @@
         return -1;
     }
 
-    // Beside a horizontal line (left or right of it, within its height band): that line's start or end.
+    // Beside a horizontal line (left or right of it, within its height band): that line's start or end,
+    // or for a wrapped text the start or end of the row level with the pointer.
     int runStart = 0;
     QRectF runUnion;
     for (int i = 0; i < boxes.size(); ++i) {
@@ -163,15 +244,19 @@
         // does not. Where bands overlap, the earlier line wins.
         if (runUnion.width() > 0 && runUnion.height() > 0 && runUnion.width() >= 2 * runUnion.height()
             && p.y() >= runUnion.top() - kLineEndBand && p.y() <= runUnion.bottom() + kLineEndBand) {
-            if (p.x() <= runUnion.left())
-                return runStart;
-            if (p.x() >= runUnion.right())
-                return i;
+            const bool before = p.x() <= runUnion.left();
+            if (before || p.x() >= runUnion.right()) {
+                const int rowEnd = rowEndBeside(boxes, runStart, i, p);
+                if (rowEnd >= 0)
+                    return rowEnd;
+                return before ? runStart : i;
+            }
         }
         runStart = i + 1;
     }
 
-    // Anywhere else: the character under the pointer, else the nearest one (the first wins ties).
+    // Anywhere else: the character under the pointer, else the nearest one (the first wins ties) or,
+    // if that one belongs to a wrapped text, the end of the row beside which the pointer lies.
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < boxes.size(); ++i) {
@@ -184,7 +269,20 @@
             nearest = i;
         }
     }
-    return nearest;
+    if (nearest < 0)
+        return -1;
+
+    // The nearest character only settles which text is meant: beside a short row, a character of a
+    // longer row above or below may be closer than the end of the short one.
+    const int lineIndex = boxes.at(nearest).lineIndex;
+    int first = nearest;
+    while (first > 0 && boxes.at(first - 1).lineIndex == lineIndex)
+        --first;
+    int last = nearest;
+    while (last + 1 < boxes.size() && boxes.at(last + 1).lineIndex == lineIndex)
+        ++last;
+    const int rowEnd = rowEndBeside(boxes, first, last, p);
+    return rowEnd >= 0 ? rowEnd : nearest;
 }
 
 // Both ends are inclusive, may come in either order and are clamped to the list. With lines "ab"
@@ -309,13 +407,6 @@
         return;
     // One rectangle per selected run of a line, with a one-image-pixel margin, so the highlight follows
     // rotation and zoom. A painted translation may wrap inside its box: each of its rows is a run of its own.
-    const auto sameRun = [&boxes](int a, int b) {
-        const QRectF &first = boxes.at(a).rect;
-        const QRectF &second = boxes.at(b).rect;
-        // Rows of a wrapped text lie at least a line height (4 px and more) apart.
-        return boxes.at(a).lineIndex == boxes.at(b).lineIndex && std::abs(first.top() - second.top()) < 0.5
-            && std::abs(first.bottom() - second.bottom()) < 0.5;
-    };
     // All runs go into one path that is filled once, so the translucent colour does not darken
     // where rectangles overlap.
     QPainterPath path;
@@ -323,8 +414,9 @@
     for (int i = lo; i <= hi; ++i) {
         // A new run starts at the first selected box or where the row changes; otherwise the box
         // extends the current run.
-        run = i == lo || !sameRun(i - 1, i) ? boxes.at(i).rect : run.united(boxes.at(i).rect);
-        const bool runEnds = i == hi || !sameRun(i, i + 1);
+        const bool runStarts = i == lo || !sameRow(boxes.at(i - 1), boxes.at(i));
+        run = runStarts ? boxes.at(i).rect : run.united(boxes.at(i).rect);
+        const bool runEnds = i == hi || !sameRow(boxes.at(i), boxes.at(i + 1));
         if (runEnds && run.width() > 0 && run.height() > 0)
             path.addRect(run.adjusted(-1, -1, 1, 1));
     }
